The knob game tests can only turn the knob to a chosen value when the range is 0 to 10, and the bare test game always uses the same change sound and leaves its completion sound unset. As a result, a random game with another range is not played to its end, and a game that names its own completion sound is not covered. Let the test game be turned to a value of whatever range it has and be opened with chosen sounds. Add cases for these two games, and for moving and waiting inside the required value before leaving it.

The helper that puts the knob on a value, `TurnTo`, multiplies `v + 0.5` by a fixed 36 degrees. That is one tenth of a turn, so it is right for a range of ten values starting at 0, as its comment says. The range itself is a per-test setting, `gRange`, so the helper and the setting can disagree without any warning.

Take a range of 5 to 9, which has four values of 90 degrees each. Today `TurnTo(7)` computes 7.5 times 36, which is 270 degrees. That is three quarters of a turn, so the game should read it as 5 plus 3, which is 8. A test asking for 7 would land on the wrong value and then fail, or pass for the wrong reason.

The fix is to derive the step from `gRange`: 360 divided by the maximum minus the minimum, with the minimum subtracted from `v` first. For the same call the step is 90, the place in the range is 2, and 2.5 times 90 gives 225 degrees, the middle of 7. For a range of 0 to 10 the step is still 36, so `TurnTo(9)` gives 342 degrees as before, and callers using that range see no difference.

I could instead pass the number of values to each call, but every caller would then repeat something the game already knows. Reading `gRange` keeps one source for the range. It does rely on a test not changing `gRange` between opening the game and turning the knob, and the comment on the helper says which range it means.

The second limit is that `TurnTo` always goes to the middle of a value. The knob completes on the first change of value after it has sat on the required one, so small movements inside that value are exactly what must not count. I add an optional `part` argument, the fraction of the way through the value, with 0.5 as its default. Existing calls keep their meaning, and a test can now move about inside one value.

With the 0 to 10 range, parts 0.5, 0.2 and 0.8 of value 9 are 342, 331.2 and 352.8 degrees. All three lie between 324 and 360, so the value stays 9. The new case checks after each move that nothing is completed and the knob is not blocked, then waits a second there and checks again. Turning to 0.9 of value 8, which is 320.4 degrees, leaves the required value by a little and must complete the step once.

That case also checks when the step-done sound plays: not while the knob rests on 9, but once it has left. I do not check what the text labels show during the moves inside 9. The contract I am relying on is about completion, and how often the labels are refreshed within one value is a detail I would have to confirm first.

The sounds are the other gap. The template writes `SFX_Knob` directly into `valueChangeSound` and never sets `onCompleteSound`. The widget documents the latter as a full path, with an empty string meaning the step-done sound, so the bare game only ever takes the empty branch. I put both into a small `KnobSounds` struct whose defaults match today's game: no completion sound of its own, and `SFX_Knob` for a change.

The template builder reads its settings from file-level variables, so the sounds need one as well. A variable that one test sets and the next forgets would leak, and the result would then depend on test order. I therefore make the sounds a constructor argument of `BareKnob`, which assigns `gSounds` before it calls `Open`. The order matters because the template is built during `Open`. A game constructed without sounds gets the defaults again, whatever ran before it.

Setting `onCompleteSound` on the widget after opening it would need less code. It would depend on the widget reading the field only at completion, though, and the change sound is probably bound to its audio source during setup. Setting both in the template matches how a real game supplies them and avoids that question.

For the sound case I want clip names that are certain to be playable. `SFX_Knob` and `SFX_MinigameStepDone` are both in use already, so the case swaps them: the step-done clip for a change of value and the knob clip, by full path, for completion. After turning to 3 and then to 9 the first must have played and the second must not. After turning to 8 the step is complete and the knob clip must have played. If the widget ignored `onCompleteSound`, the knob clip would never start and the case would fail. Because the step-done clip serves as the change sound here, the case cannot also prove that it stays silent at completion, and I leave that unclaimed.

The random game is played through for twelve seeds with the range 5 to 9. For each seed the test reads the drawn required value, compares it with its label, turns to it, and expects no completion yet. It then turns to a neighbouring value and expects one completion, a blocked knob, and a current-value label that still shows the required value, since the labels trail by one change.

Two edge cases matter there. The knob may already start on the required value, in which case the first turn only moves inside it and must not complete anything. That is the same rule the resting case pins down. The neighbour must also stay inside the range: for 5, 6 and 7 the test goes one up, and for 8 it goes one down to 7, because 9 is the exclusive end.

I check the bounds of the required value with `ASSERT` before turning, because an angle computed from a value outside the range would only produce confusing failures further down. The seed is attached to each check in the loop after the widget and knob are known to exist, so a failure names the draw that caused it. None of this touches the widget itself; the work stays in the test game and its cases.

@@ -19,6 +19,13 @@
 // A bare knob game: range and randomness set per test.
 SpinRange gRange{0, 10};
 bool gRandom = false;
+
+// Its sounds: every BareKnob sets them anew, so none carries over to the next test.
+struct KnobSounds {
+    std::string complete;             // full path; empty: the step-done sound
+    std::string change = "SFX_Knob";  // name under "Sounds/SFX/"
+};
+KnobSounds gSounds;
 
 void RegisterBareKnob(engine::Engine& e) {
     e.RegisterTemplate("Prefabs/Tasks/BareSpinToMatch", [](engine::GameObject& root) {
@@ -35,7 +42,8 @@
         auto* w = root.AddComponent<SpinToMatch>();
         w->minMaxValues = gRange;
         w->generateRandom = gRandom;
-        w->valueChangeSound = "SFX_Knob";
+        w->onCompleteSound = gSounds.complete;
+        w->valueChangeSound = gSounds.change;
     });
 }
 
@@ -43,7 +51,8 @@
     taskbench::TaskBench bench{RegisterBareKnob};
     SpinToMatch* w = nullptr;
     ui::Knob* knob = nullptr;
-    explicit BareKnob(uint64_t seed = 1) {
+    explicit BareKnob(uint64_t seed = 1, const KnobSounds& sounds = {}) {
+        gSounds = sounds;  // read by the template when Open builds it
         bench.e.GetRandom().Seed(seed);
         w = bench.Open<SpinToMatch>("BareSpinToMatch");
         if (w) knob = w->sliderControl.Get();
@@ -54,9 +63,11 @@
         auto* t = g ? g->GetComponent<ui::Text>() : nullptr;
         return t ? t->GetText() : "?";
     }
-    // Puts the knob in the middle of value v of a 0..10 range.
-    void TurnTo(int v) {
-        knob->SetAngle((static_cast<float>(v) + 0.5f) * 36.0f);
+    // Puts the knob on value v of gRange, `part` of the way through it (0..1, the middle unless
+    // given).
+    void TurnTo(int v, float part = 0.5f) {
+        const float step = 360.0f / static_cast<float>(gRange.y - gRange.x);
+        knob->SetAngle((static_cast<float>(v - gRange.x) + part) * step);
         bench.Step();
     }
 };
@@ -111,6 +122,29 @@
     EXPECT_EQ(k.bench.completed, 1);
     k.bench.StepFor(0.7f);
     EXPECT_FALSE(k.w->IsVisible());
+}
+
+TEST(SpinToMatch, MovingAndWaitingWithinTheRequiredValueCompletesNothingUntilItIsLeft) {
+    gRange = {0, 10};
+    gRandom = false;
+    BareKnob k;
+    ASSERT_NE(k.w, nullptr);
+    ASSERT_NE(k.knob, nullptr);
+    // Into the required 9, then back and forth inside it.
+    for (float part : {0.5f, 0.2f, 0.8f}) {
+        k.TurnTo(9, part);
+        EXPECT_EQ(k.w->currentValue, 9) << part;
+        EXPECT_EQ(k.bench.completed, 0) << part;
+        EXPECT_FALSE(k.w->completed) << part;
+        EXPECT_FALSE(k.knob->blocked) << part;
+    }
+    k.bench.StepFor(1.0f);
+    EXPECT_EQ(k.bench.completed, 0);
+    EXPECT_FALSE(k.bench.Played("Sounds/SFX/SFX_MinigameStepDone"));
+    // Just over the edge into 8 is enough.
+    k.TurnTo(8, 0.9f);
+    EXPECT_EQ(k.bench.completed, 1);
+    EXPECT_TRUE(k.bench.Played("Sounds/SFX/SFX_MinigameStepDone"));
 }
 
 TEST(SpinToMatch, DraggingTheKnobByPointerReachesTheRequiredValue) {
@@ -157,4 +191,45 @@
     EXPECT_TRUE(sawBelow);
 }
 
+TEST(SpinToMatch, ARandomGameCompletesOnceItsRequiredValueIsReachedAndLeft) {
+    gRange = {5, 9};
+    gRandom = true;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        BareKnob k(seed);
+        ASSERT_NE(k.w, nullptr);
+        ASSERT_NE(k.knob, nullptr);
+        const int required = k.w->requiredValue;
+        ASSERT_GE(required, gRange.x) << seed;
+        ASSERT_LT(required, gRange.y) << seed;
+        EXPECT_EQ(k.Text("RequiredValue"), std::to_string(required)) << seed;
+        // The knob may have started on the required value: then this only moves within it.
+        k.TurnTo(required);
+        EXPECT_EQ(k.w->currentValue, required) << seed;
+        EXPECT_EQ(k.bench.completed, 0) << seed;
+        // One up, or one down from the last value of the range.
+        const int away = required + 1 < gRange.y ? required + 1 : required - 1;
+        k.TurnTo(away);
+        EXPECT_EQ(k.bench.completed, 1) << seed;
+        EXPECT_TRUE(k.knob->blocked) << seed;
+        EXPECT_EQ(k.Text("CurrentValue"), std::to_string(required)) << seed;
+    }
+}
+
+TEST(SpinToMatch, AGameWithItsOwnSoundsPlaysThemForChangesAndForCompletion) {
+    gRange = {0, 10};
+    gRandom = false;
+    // The usual two clips, swapped.
+    BareKnob k(1, {"Sounds/SFX/SFX_Knob", "SFX_MinigameStepDone"});
+    ASSERT_NE(k.w, nullptr);
+    ASSERT_NE(k.knob, nullptr);
+    k.TurnTo(3);
+    k.TurnTo(9);
+    EXPECT_EQ(k.bench.completed, 0);
+    EXPECT_TRUE(k.bench.Played("Sounds/SFX/SFX_MinigameStepDone"));
+    EXPECT_FALSE(k.bench.Played("Sounds/SFX/SFX_Knob"));
+    k.TurnTo(8);
+    EXPECT_EQ(k.bench.completed, 1);
+    EXPECT_TRUE(k.bench.Played("Sounds/SFX/SFX_Knob"));
+}
+
 }  // namespace
